The memory check misjudges what a control group leaves to the process. When the process's cgroup path is "/", as is usual inside a container, the container's own limit is never read, so a pile too big for it passes that check. Limits set through cgroup v1 are missed altogether. Where a limit is read, inactive file cache counts as used, although the kernel can drop it, so piles that would fit are refused.

Make the available figure respect container and cgroup v1 limits, and count inactive file cache as available. Some piles will newly be refused and others newly accepted.

The figure for control groups comes from controlGroupLeft. It looks for the "0::" line in /proc/self/cgroup, takes the rest of that line as the group's path, and walks from that path upwards. At each step it reads memory.max and memory.current and keeps the smallest difference. It goes wrong in three ways, and all three concern how much memory a group really leaves.

The first problem is where the walk stops. The loop runs while group.has_relative_path() holds, and the comment above it says that the root group itself is not read. On a plain host that is harmless, because the true cgroup v2 root carries no memory.max. Inside a container with its own cgroup namespace, however, the path is "/" and the container's own group is mounted directly at /sys/fs/cgroup. The loop then does not run at all and the function returns UNKNOWN.

Take a container limited to 2147483648 bytes, with 1610612736 bytes charged, of which 1073741824 are inactive file cache. With the path "/", the present code returns UNKNOWN, so the limit drops out of the minimum and only MemAvailable and the address-space limit remain. If the host has plenty of free memory, a pile of 10 GB passes a check that exists to refuse it. The process is then probably killed in the middle of its work, which is the worst possible moment.

The cure is to read the top of the mounted hierarchy as well. I let least start from the top folder's figure instead of from UNKNOWN, and then walk up from the group as before. On a host that uses cgroup v2 the top folder lacks the files, so bytesIn gives UNKNOWN and the top adds no bound. I see no need to detect a container explicitly, since the presence of the files already answers the question.

The second problem is cgroup v1. On such a system the memory limit belongs to a line like "4:memory:/a", and the files are called memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory. The present code ignores every line that does not start with "0::", so a v1 limit has no effect on the result.

The walk and the subtraction are the same for both versions; only the folder, the two file names and the key in memory.stat differ. I therefore put those four strings in a small struct, Hierarchy, with one constant for each version, and pass it to shared helpers. A second copy of the loop with other literals would be shorter to write, but the two copies would have to be kept in step whenever the arithmetic changes.

The lines of /proc/self/cgroup have the form number:controllers:path, and under v1 the controllers are a comma-separated list. I wrap that list in commas and search for ",memory,", so that a controller whose name merely contains the word cannot match. A hybrid system can show a v1 memory line and a "0::" line together. I take the minimum over both, because the version that does not manage memory has no such files and so yields UNKNOWN.

Under v1 a container may also see the host's path for its group, while the mount shows that group at the top. The folder built from the path then does not exist, every step of the walk gives UNKNOWN, and the figure from the top is the one that counts. Starting from the top of the mount therefore serves this case too, with no extra code.

cgroup v1 has no text "max". A group without a limit reports a number just below 2^63, typically 9223372036854771712. If bytesIn returned that as an ordinary figure, availableBytes could give a huge number where its contract promises SIZE_MAX when nothing is known. I add UNLIMITED, set to SIZE_MAX / 4, and treat any figure at or above it as UNKNOWN. That threshold is about 2^62 bytes on a 64-bit system, far beyond any memory a group could really be given.

The third problem is the subtraction itself. The bytes charged to a group include the file cache that its processes have built up. The kernel reclaims the inactive part of that cache before it lets an allocation in the group fail, so treating it as occupied is too strict. MemAvailable, which is the first figure in the minimum, already allows for reclaimable cache, so the two figures currently disagree about what available means.

Put the same numbers in an ordinary group "/a", which the present loop does read. It computes 2147483648 - 1610612736 = 536870912 bytes, so a pile that needs 1000000000 bytes is refused. With the inactive cache taken off, the group holds 536870912 bytes and leaves 1610612736, so the pile is accepted as long as the other two figures allow it. The container with the path "/" now gets this same 1610612736 instead of UNKNOWN, and its 10 GB pile is refused.

I subtract only the inactive file cache and not the whole cache, because active pages are in use and dropping them costs more. The key is inactive_file under v2 and total_inactive_file under v1, where the plain key does not include the groups below. If memory.stat cannot be read, all that is charged counts as held, which is the present, stricter result. The files are read one after another, so the inactive figure can briefly exceed the charged one; I cap it at current so that the unsigned subtraction cannot wrap. A group whose held bytes reach its limit still leaves 0.

Reading memory.stat needs the same search for a key at the start of a line that kilobytesIn already does, but its values are in bytes. I move that search into numberIn, which returns the bare number, and let kilobytesIn multiply the result by KIB. It must test for UNKNOWN before multiplying, or a missing key would turn into a wrapped product. "MemAvailable:   2048 kB" gives 2048 from numberIn and still 2097152 from kilobytesIn.

The public functions keep their signatures, so the command line program, the builders and the Python binding go on calling checkMemory as they do. The existing test that asks for 2^60 bytes and expects a std::bad_alloc still holds, since the control group figure is only one term of a minimum that includes MemAvailable. New tests are harder to write, because the folders are fixed and a limited group has to be set up from outside. A run in a container with a known limit should pin down that availableBytes does not exceed that limit, under both cgroup versions, and that reading a large file beforehand does not shrink the result by the size of its inactive cache.

@@ -2,8 +2,10 @@
  * Refuses a pile before any work is done. Each check throws Fault with one line naming the value
  * at fault. checkMemory compares the bytes needed with availableBytes, the least of three Linux
  * figures read from /proc and /sys: MemAvailable, the address-space limit less VmSize, and the
- * tightest cgroup v2 memory.max less memory.current up the group hierarchy. A figure that cannot
- * be read counts as UNKNOWN (SIZE_MAX), so it drops out of the minimum. When all three are
+ * tightest control group limit less what the group holds. The last takes in cgroup v2 and v1, from
+ * the process's group up to the top of the mount, and does not count inactive file cache as held,
+ * since the kernel drops it before an allocation fails. A figure that cannot be read counts as
+ * UNKNOWN (SIZE_MAX), so it drops out of the minimum. When all three are
  * unknown, any size passes.
  */
 #include "pilelimits.h"
@@ -17,31 +19,51 @@
 namespace {
 
 constexpr std::size_t UNKNOWN = SIZE_MAX;
+// cgroup v1 writes "no limit" as a number just below 2^63. Any figure this large means no limit.
+constexpr std::size_t UNLIMITED = SIZE_MAX / 4;
 // KIB converts the /proc "kB" values, which are units of 1024 bytes. MB is decimal and is used
 // only in messages.
 constexpr std::size_t KIB = 1024, MB = 1000 * 1000;
 
-// The value of `key` (kilobytes) in a /proc file of "Key: value kB" lines.
-std::size_t kilobytesIn(const char *file, const std::string &key)
+// Where a cgroup version keeps the memory figures of its groups.
+struct Hierarchy {
+    const char *root;       // the folder it is mounted on
+    const char *max;        // a group's file with its limit
+    const char *current;    // a group's file with the bytes charged to it
+    const char *inactive;   // the memory.stat key of the inactive file cache
+};
+constexpr Hierarchy V2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "};
+constexpr Hierarchy V1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                       "total_inactive_file "};
+
+// The number after `key` on the line of `file` that starts with it; UNKNOWN without such a line.
+std::size_t numberIn(const std::filesystem::path &file, const std::string &key)
 {
     std::ifstream in(file);
     std::string line;
     // rfind(key, 0) == 0 is a prefix test. stoull skips the spaces after the key and stops at "
-    // kB", so "MemAvailable:   2048 kB" yields 2048 * 1024 = 2097152 bytes.
+    // kB", so "MemAvailable:   2048 kB" yields 2048.
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0)
-            return std::size_t(std::stoull(line.substr(key.size()))) * KIB;
+            return std::size_t(std::stoull(line.substr(key.size())));
     return UNKNOWN;
 }
 
-// A number of bytes in a control group's file; UNKNOWN for "max" or none.
+// The value of `key` in a /proc file of "Key: value kB" lines, in bytes.
+std::size_t kilobytesIn(const char *file, const std::string &key)
+{
+    const std::size_t kilobytes = numberIn(file, key);
+    return kilobytes == UNKNOWN ? UNKNOWN : kilobytes * KIB;
+}
+
+// A number of bytes in a control group's file; UNKNOWN for no limit or no file.
 std::size_t bytesIn(const std::filesystem::path &file)
 {
     std::ifstream in(file);
     std::size_t bytes = 0;
-    // The text "max" fails the numeric extraction, so it gives UNKNOWN, just as a missing file
-    // does.
-    return in >> bytes ? bytes : UNKNOWN;
+    // cgroup v2 writes no limit as the text "max", which fails the numeric extraction just as a
+    // missing file does. cgroup v1 writes a number, which UNLIMITED catches.
+    return in >> bytes && bytes < UNLIMITED ? bytes : UNKNOWN;
 }
 
 // What the address-space limit leaves beyond what is already mapped.
@@ -56,29 +78,54 @@
     return mapped == UNKNOWN || mapped >= limit.rlim_cur ? 0 : std::size_t(limit.rlim_cur) - mapped;
 }
 
-// What the memory.max of this process's cgroup (v2) and of each above it
-// leaves beyond its memory.current.
-std::size_t controlGroupLeft()
-{
-    std::ifstream in("/proc/self/cgroup");
-    std::string line, path;
-    // The cgroup v2 entry is the "0::" line. Everything after those three characters is the
-    // group's path.
-    while (std::getline(in, line))
-        if (line.rfind("0::", 0) == 0)
-            path = line.substr(3);
-    if (path.empty())
+// What the limit of the group in `folder` leaves beyond what the group holds; UNKNOWN when the
+// limit or the bytes charged are.
+std::size_t groupLeft(const Hierarchy &hierarchy, const std::filesystem::path &folder)
+{
+    const std::size_t max = bytesIn(folder / hierarchy.max), current = bytesIn(folder / hierarchy.current);
+    if (max == UNKNOWN || current == UNKNOWN)
         return UNKNOWN;
-    const std::filesystem::path root = "/sys/fs/cgroup";
-    std::size_t least = UNKNOWN;
-    // Walks from the group up to the top: "/a/b" reads /sys/fs/cgroup/a/b, then /sys/fs/cgroup/a.
-    // It stops at "/", whose relative path is empty, so the root group itself is not read.
+    // The bytes charged include file cache, whose inactive part the kernel drops before an
+    // allocation fails. Without that figure, all that is charged counts as held.
+    const std::size_t inactive = numberIn(folder / "memory.stat", hierarchy.inactive);
+    const std::size_t held = inactive == UNKNOWN ? current : current - std::min(current, inactive);
+    // A group already over its limit leaves 0.
+    return max > held ? max - held : 0;
+}
+
+// The least that the group at `path` and the groups above it leave.
+std::size_t hierarchyLeft(const Hierarchy &hierarchy, const std::string &path)
+{
+    const std::filesystem::path root = hierarchy.root;
+    // The top of the mount is read too: inside a container it is usually the container's own
+    // group, whose path then shows as "/" or as a folder of the host. The host's top has no limit.
+    std::size_t least = groupLeft(hierarchy, root);
+    // Walks from the group up: "/a/b" reads a/b below the root, then a. A folder that is not
+    // there adds no bound.
     for (std::filesystem::path group = path; group.has_relative_path(); group = group.parent_path()) {
         const std::filesystem::path folder = root / group.relative_path();
-        const std::size_t max = bytesIn(folder / "memory.max"), current = bytesIn(folder / "memory.current");
-        // A group lacking either file adds no bound. A group already over its limit leaves 0.
-        if (max != UNKNOWN && current != UNKNOWN)
-            least = std::min(least, max > current ? max - current : 0);
+        least = std::min(least, groupLeft(hierarchy, folder));
+    }
+    return least;
+}
+
+// What the memory limits on this process's control groups leave, under either cgroup version.
+std::size_t controlGroupLeft()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    std::size_t least = UNKNOWN;
+    // Each line is "number:controllers:path". The cgroup v2 entry is the "0::" line. The v1 entry
+    // is the one whose comma-separated controllers include memory, as in "4:memory:/a".
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':'), second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (line.rfind("0::", 0) == 0)
+            least = std::min(least, hierarchyLeft(V2, line.substr(second + 1)));
+        else if (controllers.find(",memory,") != std::string::npos)
+            least = std::min(least, hierarchyLeft(V1, line.substr(second + 1)));
     }
     return least;
 }
